Moving a file input stream discards everything it has buffered, even when the target is a few bytes back in the window or just past it in the block being read ahead. An archive that hops around a small region therefore reads the same bytes from disk again on each move. A move to a position that the buffered data of a healthy stream already covers should use that data, so bytes may be available right after it. Other moves should still start afresh, as should any move after a failed read. Filling should also do no file work when nothing can be added.

`FileInputBuffer::set_position` treats every move alike. It waits for a pending read, sets the file position, points `_begin` and `_cursor` at `_window`, sets `_count` to 0 and, for an asynchronous file, starts a read of `STREAM_BLOCK_SIZE` bytes at the new position. It never compares the target with what the window or the read-ahead block already holds.

The waste is largest for the asynchronous file. It waits for the read in flight to finish, drops the result, and requests a block that may overlap it almost completely. A synchronous file never uses its read-ahead block, but it still loses its window, so the next `fill` reads those bytes again.

There are two cases to serve. If the target lies between `_position` and `_position + _count`, the window has it and only `_cursor` has to move. If the target lies past the window but inside the read-ahead block of an asynchronous file, its bytes are in memory as soon as the read in flight ends, and today's code already waits for that read.

The window case includes the window's end. There the cursor has no bytes after it, but the next `fill` continues exactly where the window stops, so restarting would gain nothing. The same comparison covers a stream that has not been filled yet: with `_count` at 0, a move to the current position leaves the initial read alone.

Keeping the window is safe only if reading can really continue from its end. For an asynchronous file that means a read is pending, because a failed fill leaves none. For a synchronous file it means the system's file position equals the window's end, which may not hold after a read that failed part-way. When the test fails, I take the fresh start, so a move still recovers a stream after an error, as it does now. For the synchronous file this costs one position query, and only for targets inside the window.

For the read-ahead case I need the number of valid bytes in `_ahead`, and `fill` already computes it from the pending read, `_ahead_kept` and `_ahead_read_at`. The rule is subtle: if the two members differ, whatever the read brings lies after a gap and must not count. I would rather have that rule once than copy it, so it becomes a file-local function that takes the two values. A private member would read a little better, but it needs a declaration in the header, and nothing else about this change does.

Once the valid count is known, the bytes from the target onwards are copied to the start of the window. The number copied is also limited by `_size - position`, since the file may have grown since it was opened and the window must not run past the recorded size. The next read then starts right after the copied bytes and fills the read-ahead block from its beginning, with both `_ahead` members at 0. That keeps the rule `fill` depends on, namely that the read-ahead block follows the window. If the read turns out too short to reach the target, the copied count stays 0 and the fresh start runs.

Take an asynchronous file of 100000 bytes whose window holds the bytes from 0 to 32768, with the next block from 32768 being read. A move to 20 currently waits for that block, throws it away and requests 32768 bytes at 20, leaving `available()` at 0. With the change, `_cursor` moves to offset 20, `available()` is 32748, and the read in flight goes on undisturbed.

From the same state, a move to 40000 today discards the block and requests 32768 bytes at 40000, which the next `fill` then has to wait for. With the change, `skip` is 7232, so 32768 - 7232 = 25536 bytes are copied into the window, and the next read starts at 65536. If the caller calls `fill` at once, `r` is 25536 and `taken` is 7232, which the block starting at 65536 supplies.

The visible difference for callers is that `available()` can be above 0 after a move. Since `fill` preserves unread bytes, code that always calls it after moving remains correct, but it can now arrive with a full window, or with one that already holds the rest of the file. In the full case `r` equals `STREAM_BLOCK_SIZE` and `taken` would be 0, so waiting for the pending read would serve nothing. I therefore let `fill` return early in both cases, after the existing check for reading past the end. The other consequence is that a file rewritten while the stream is open is not read again by a short move; the window already has that property for plain reading.

I considered going further and reusing part of the window when the target lies slightly before it. That would mean shifting bytes and reading a partial block in front of them, which is more bookkeeping than a plain restart deserves. Targets before the window, at or beyond the end of the read-ahead block, or past the end of the file therefore keep the present path, including the fatal report when `fill` is called there.

Tests should compare the bytes read after a move with the file's contents, for both kinds of file. The targets worth pinning are the window's first byte, its end, one byte past it, the last byte of the read-ahead block, the byte after that, and the end of the file. Each should be followed by reading on across at least two fills, because a wrong start for the next read would only show there. A direct `fill` after moving back to the start of a full window should leave `position()` and `available()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Moves file bytes through a block-sized window in each direction. For an asynchronous file, fill
  * waits for the read in flight, tops up the window from the read-ahead block and starts the next
- * read; a synchronous file is read straight into the window. Written bytes gather in the window
- * until flush hands them to the file, which moving and destruction both do first.
+ * read; a synchronous file is read straight into the window. Moving an input buffer to a position
+ * its window or its read-ahead block holds uses those bytes; any other move starts afresh.
+ * Written bytes gather in the window until flush hands them to the file, which moving and
+ * destruction of an output buffer both do first.
  */
 #include "foundation/io/file_buffers.h"
 
@@ -12,6 +14,24 @@
 #include "foundation/memory/allocator.h"
 
 namespace tundra {
+
+namespace {
+
+// Ends the read in flight, if there is one, and returns how many bytes at the start of the
+// read-ahead block hold file data. kept and read_at are the buffer's _ahead_kept and
+// _ahead_read_at: when they differ, what the read brought lies after a gap and does not count.
+u32 finish_read_ahead(SystemFile& file, u32 kept, u32 read_at) {
+  const u32 got = file.async_read_pending() ? file.wait() : 0;  // none after a failed fill
+  return kept == read_at ? kept + got : kept;
+}
+
+// Whether the next fill can go on from the end of the window. Not so after a failed read: an
+// asynchronous file then has no read in flight, and a synchronous one may stand elsewhere.
+bool can_read_on(const SystemFile& file, u64 window_end) {
+  return file.async() ? file.async_read_pending() : file.position() == window_end;
+}
+
+}  // namespace
 
 FileInputBuffer::FileInputBuffer(const SystemFile& file, Allocator& allocator)
     : _file(file), _allocator(&allocator), _ahead_kept(0), _ahead_read_at(0) {
@@ -41,6 +61,9 @@
   XASSERT_MSG(left > 0, "Reading past end of file");
   if (left == 0)
     return;
+  // After a move inside the window it may still be full, or hold the rest of the file.
+  if (r == left || r == STREAM_BLOCK_SIZE)
+    return;
 
   if (!_file.async()) {
     // left counts the r kept bytes too, so at most left - r new ones are asked for; a short read
@@ -52,8 +75,7 @@
   }
 
   // The read-ahead block holds the bytes that follow the window's r kept bytes.
-  const u32 got = _file.async_read_pending() ? _file.wait() : 0;  // none after a failed fill
-  const u32 valid = _ahead_kept == _ahead_read_at ? _ahead_kept + got : _ahead_kept;
+  const u32 valid = finish_read_ahead(_file, _ahead_kept, _ahead_read_at);
   const u32 count = left < STREAM_BLOCK_SIZE ? u32(left) : STREAM_BLOCK_SIZE;
   const u32 taken = STREAM_BLOCK_SIZE - r;
   if (valid < count - r) {
@@ -75,15 +97,40 @@
 }
 
 void FileInputBuffer::set_position(u64 position) {
-  if (_file.async_read_pending())
-    _file.wait();
-  _file.set_position(position);
+  const u64 window_end = _position + _count;
+  // At the window's very end no byte is left in it, but the next fill goes on from there.
+  if (position >= _position && position <= window_end && can_read_on(_file, window_end)) {
+    _cursor = _begin + (position - _position);
+    return;
+  }
+
+  // The bytes from position on that the read-ahead block gives to the window.
+  u32 count = 0;
+  if (_file.async_read_pending() && position > window_end && position < _size &&
+      position - window_end < STREAM_BLOCK_SIZE) {
+    const u32 skip = u32(position - window_end);
+    const u32 valid = finish_read_ahead(_file, _ahead_kept, _ahead_read_at);
+    if (skip < valid) {
+      // The file may have grown since it was opened; the window stays within _size.
+      const u64 left = _size - position;
+      count = left < valid - skip ? u32(left) : valid - skip;
+      memcpy(_window, _ahead + skip, count);
+    }
+  }
+  if (count == 0) {
+    // Neither block holds the position: start afresh there.
+    if (_file.async_read_pending())
+      _file.wait();
+    _file.set_position(position);
+  }
+
   _position = position;
   _begin = _cursor = _window;
-  _count = 0;
+  _count = count;
   if (_file.async()) {
+    // The read-ahead block follows the window, whatever the window holds already.
     _ahead_kept = _ahead_read_at = 0;
-    _file.read_async(position, _ahead, STREAM_BLOCK_SIZE);
+    _file.read_async(position + count, _ahead, STREAM_BLOCK_SIZE);
   }
 }
 
